ColourName calls muted, sandy colours "orange" or "yellow", which misleads people who rely on a screen reader. Such washed-out oranges and yellows should be called brown or olive while fairly dark, and beige once lighter. Vivid oranges and yellows should keep their names.

In the orange and yellow ranges of kHues, the name depends on lightness alone: below darkBelow it is brown or olive, above kLightAbove it is the light name, and in between it is the plain one. Saturation plays no part in that choice, so a sandy tone gets the same word as a vivid orange. ColourName serves screen readers, and for someone who cannot see the swatch that word is a wrong description.

The limit belongs in HueNames, because the table already gives each range its own lightness limit and only the ranges ending at 45 and 70 degrees need this one. With a default of 0 for mutedBelow, the other rows stay as they are and their hues can never count as muted. Raising darkBelow for the two ranges would be simpler, but it would also turn vivid mid-tone oranges brown. A single new word for all muted tones would not fit either: at medium lightness they still look brown or olive, so they keep the dark name up to a lightness of 0.6 and become beige from there.

Take red 210, green 180, blue 140: its hue is about 34 degrees, its lightness about 0.69 and its saturation about 0.44. Today it is "orange"; with a saturation limit of 0.5 it becomes "beige". Red 150, green 125, blue 100 has hue 30, lightness about 0.49 and saturation 0.2, and it goes from "orange" to "brown". Pure orange tones such as 255, 165, 0 have saturation 1 and keep their name.

The check can follow the darkBelow test but has to precede the kLightAbove test, since pale muted tones are called "light orange" or "light yellow" today and should be beige too. A test should pin both examples, a muted yellow that becomes olive, a pale muted orange, and a vivid orange that does not change. "beige" is a new text, marked with N_ like the others; the catalogues probably need an entry for it, and until then it appears in English. It is plain ASCII, so the callers that convert the name with QString::fromLatin1 can handle it.

@@ -15,15 +15,17 @@
   std::string_view dark;
   std::string_view plain;
   std::string_view light;
+  double mutedBelow = 0;  // the saturation under which the plain and light names do not fit
 };
 
 // Marked for the catalogue: the window words them in the user's language where it shows them.
 // Oranges and yellows turn into brown and olive at a lightness where other hues still read as
-// themselves.
+// themselves. With little colour in them they stay brown and olive for longer, and then turn into
+// beige.
 constexpr std::array<HueNames, 9> kHues = {{
     {15, 0.3, N_("dark red"), N_("red"), N_("pink")},
-    {45, 0.45, N_("brown"), N_("orange"), N_("light orange")},
-    {70, 0.35, N_("olive"), N_("yellow"), N_("light yellow")},
+    {45, 0.45, N_("brown"), N_("orange"), N_("light orange"), 0.5},
+    {70, 0.35, N_("olive"), N_("yellow"), N_("light yellow"), 0.5},
     {160, 0.3, N_("dark green"), N_("green"), N_("light green")},
     {200, 0.3, N_("teal"), N_("cyan"), N_("light cyan")},
     {255, 0.3, N_("navy"), N_("blue"), N_("light blue")},
@@ -35,6 +37,7 @@
 constexpr double kBlackBelow = 0.1;  // lightness
 constexpr double kWhiteAbove = 0.95;
 constexpr double kLightAbove = 0.7;
+constexpr double kBeigeFrom = 0.6;   // lightness, for muted colours
 constexpr double kGreyBelow = 0.15;  // saturation
 
 std::string_view GreyName(double lightness) {
@@ -71,6 +74,11 @@
   const HueNames& names = *std::find_if(kHues.begin(), kHues.end() - 1,
                                         [hue](const HueNames& range) { return hue < range.below; });
   if (lightness < names.darkBelow) return names.dark;
+  // Sand and clay tones: too little orange or yellow in them to be called so.
+  if (saturation < names.mutedBelow) {
+    if (lightness < kBeigeFrom) return names.dark;
+    return N_("beige");
+  }
   if (lightness > kLightAbove) return names.light;
   return names.plain;
 }
